Opening a web address and opening a document treat a missing file differently on Linux. `openDocument` refuses a file that does not exist and writes a line to the system log. `openUrl` hands over a `file:` address without looking, so the caller can be told that it worked while no page appears.

`openUrl` should return false and log the same kind of line when a `file:` address names something on this machine that does not exist, so that the shell can react. Addresses of existing files and folders, web addresses and `file:` addresses of another host should be handed over unchanged.

`openUrl` is a single call today: whatever text it gets goes to `XdgOpen::launch`, and that result is returned. `openDocument`, right below it, first asks `document.existsAsFile()`, and for a missing file it logs "Cannot open …: no such file" and returns false. The same missing file is therefore refused when it comes as a `juce::File`, but handed over when it comes as a `file:` address.

The difference matters because of what the result of `XdgOpen::launch` means. It is false for an empty text, for one that would read as an option, or when `xdg-open` cannot be started, and it does not wait for the exit status. A failure of `xdg-open` on a missing file thus comes after `openUrl` has already returned true. The base class promises false when an address could not be handed over, and a caller that wants to show a message needs that answer at once.

Waiting for `xdg-open` would give a more general answer, but it would block the caller, probably the message thread, for as long as the desktop takes. Checking the file beforehand is cheap and follows what `openDocument` already does. I also don't want to send `file:` addresses through `openDocument` itself. It insists on a regular file, whereas a `file:` address may name a folder, and it launches the bare path, which would lose a fragment such as `#setup`. So `openUrl` checks with `exists()` and still launches the original text.

The work is in finding the path that an address names. `juce::URL` has its own conversion to a local file, but I am not sure it treats a `localhost` host part as a host rather than as the first folder, and a mistake there would refuse a file that exists. A small function, `localFileOf`, takes the address apart instead and returns an empty optional when the address is not a local one. It cuts the fragment and the query before unescaping, so an escaped `%23` or `%3F` in a file name survives. An unescaped question mark starts a query, as it does in any address. For the unescaping I use `juce::URL::removeEscapeChars`, and I escape plus signs first because that function would otherwise turn them into spaces.

Take `file:///usr/share/doc/manual.html#setup` where `manual.html` is missing. Under the present lines the address goes to `XdgOpen::launch`, and `openUrl` returns true as long as `xdg-open` starts. Under the new lines the scheme and the fragment go, the host is empty, and the path is `/usr/share/doc/manual.html`. `exists()` is false, so the log gets "Cannot open file:///usr/share/doc/manual.html#setup: no such file" and the result is false. If the file is there, the full address is launched with its fragment.

With `file://localhost/tmp/a%20b+c.pdf` the host is `localhost`, which counts as this machine, and the path becomes `/tmp/a b+c.pdf`. An address such as `file://server/share/a.pdf` names another host, so `localFileOf` returns nothing and the address is launched as it is today. The same holds for an `https:` address, and for a `file:` address without an absolute path, where there is no path I could safely check. The short form `file:/tmp/a.pdf` has no host part and is checked like the others.

Both refusals should read alike in the log, so the wording moves into one function, `missingFileLine`, which takes the name to print. `openDocument` passes the full path name and its line stays exactly as it was. `openUrl` passes the address as it was given, which makes it easy to match with the caller. Since this source file now uses `std::optional` in a function of its own, it includes `<optional>` directly.

A test can route the log through `UsbSystemLog::setSinkForTesting` and call `openUrl` with the address of a file that does not exist in a temporary folder, expecting false and one line that contains the address. The accepting side needs a stand-in `xdg-open` on PATH that records its argument. With it, an existing file with a space and a plus sign in its name, an existing folder, an address with a fragment and an `https:` address should each arrive unchanged.

@@ -1,6 +1,7 @@
 #include "app/platform/LinuxShellPlatform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/platform/LinuxSystemTrayDock.h"
 #include "app/platform/NativeWindowFrame.h"
@@ -13,6 +14,41 @@
 
 namespace quorvel
 {
+
+namespace
+{
+
+/** The file or folder of this machine that a `file:` address names, without the address's query
+    and fragment; nothing for another kind of address, another host or a path that is not absolute. */
+std::optional<juce::File> localFileOf(const juce::String& url)
+{
+    const juce::String scheme("file:");
+    if (!url.startsWithIgnoreCase(scheme))
+        return std::nullopt;
+    // Cut before unescaping: an escaped '#' or '?' belongs to the file's name.
+    auto path = url.substring(scheme.length())
+                    .upToFirstOccurrenceOf("#", false, false)
+                    .upToFirstOccurrenceOf("?", false, false);
+    if (path.startsWith("//"))
+    {
+        const auto host = path.substring(2).upToFirstOccurrenceOf("/", false, false);
+        if (host.isNotEmpty() && !host.equalsIgnoreCase("localhost"))
+            return std::nullopt;
+        path = path.substring(2 + host.length());
+    }
+    if (!path.startsWithChar('/'))
+        return std::nullopt;
+    // The framework's unescaping takes a plus sign for a space; in a path it is a plus sign.
+    return juce::File(juce::URL::removeEscapeChars(path.replace("+", "%2B")));
+}
+
+/** The system log's line for a file or address refused because nothing is there. */
+juce::String missingFileLine(const juce::String& name)
+{
+    return "Cannot open " + name + ": no such file";
+}
+
+} // namespace
 
 LinuxShellPlatform::LinuxShellPlatform() = default;
 LinuxShellPlatform::~LinuxShellPlatform() = default;
@@ -56,6 +92,13 @@
 
 bool LinuxShellPlatform::openUrl(const juce::String& url)
 {
+    // The launch does not wait for xdg-open, so its failure on a missing file would come too late
+    // for the caller. A folder is fine here: the desktop shows it.
+    if (const auto file = localFileOf(url); file.has_value() && !file->exists())
+    {
+        writeToSystemLog(missingFileLine(url));
+        return false;
+    }
     return XdgOpen::launch(url);
 }
 
@@ -63,7 +106,7 @@
 {
     if (!document.existsAsFile())
     {
-        writeToSystemLog("Cannot open " + document.getFullPathName() + ": no such file");
+        writeToSystemLog(missingFileLine(document.getFullPathName()));
         return false;
     }
     return XdgOpen::launch(document.getFullPathName());
